lw-datagen's number arguments are meant to be plain unsigned numbers, in decimal or 0x hexadecimal, and a leading space or sign is refused. Other leading whitespace gets through, though. A seed given as a tab followed by -1 is accepted as 18446744073709551615, and a trading type given as a tab followed by 512 counts as 512. Text after an embedded NUL character is also ignored. A mistyped or badly quoted value should be refused, not turned into a number nobody asked for. Plain decimal and 0x numbers up to the 64-bit maximum must keep working as they do today.

parseUnsigned is the reader behind the numeric arguments: the seed goes straight to it, and counts and trading types have their own checkers, which very probably call it for the number itself. Its comment promises a whole-string unsigned number, decimal or 0x hexadecimal. A value that slips through here therefore ends up in a generated data set without any message.

The cause is a mismatch between the check at the top and what strtoull does. The check looks only at text[0] and refuses '-', '+' and ' '. strtoull skips every character that counts as whitespace, which includes tab, newline, carriage return, vertical tab and form feed, and only then looks for a sign. The existing comment names the danger of "-1" becoming a huge value, but the check covers only one of the whitespace characters that lead to it.

Take a seed of "\t-1". Today text[0] is a tab, so the first check passes, and the text has no 0x prefix, so the base is 10. strtoull skips the tab, takes the minus sign and negates 1 in unsigned arithmetic, which gives 18446744073709551615. errno stays 0 and end points at the terminator, so the function returns true. With the new code the first character goes to digitValue, which returns -1 for a tab, and parseUnsigned returns false before it touches *value.

The trading type shows the milder form of the same fault. "\t512" reads as 512 today, although " 512" is refused. Moreover "\t0x200" fails even now, because the prefix test looks at the first two characters, picks base 10, and strtoull then stops at the 'x'. So whether a stray tab is tolerated depends on how the number is written, which nobody can have intended. Refusing all of these forms is the consistent reading of the comment.

There is a second gap in the whole-string check. It compares *end with '\0', and c_str() hands strtoull a C string, so a std::string holding "12", a NUL and "abc" passes as 12. Arguments from a real command line cannot contain a NUL, but parse takes a vector of std::string, so another caller could build one. Walking the string up to text.size() closes this gap without a separate test.

The smallest repair would be to extend the first check, either with isspace or by requiring text[0] to be a digit. That would stop the leading whitespace, but the function would still accept a wider grammar than it wants and then subtract from it, and the NUL case would need its own comparison. I prefer to state the accepted grammar directly: an optional 0x or 0X prefix, then digits of the chosen base and nothing else. The loop is short, and the whitespace, sign and NUL cases all fall out of one rule. std::from_chars would also fit, but it needs C++17, and I would have to check that the tool is built with that.

Overflow is the part that needs care once strtoull and ERANGE are gone. Before each step the loop refuses the text if parsed is greater than (kMaximum - next) / base, where next is the new digit's value. For "18446744073709551615" the last step has parsed at 1844674407370955161 and next at 5. The bound is then also 1844674407370955161, so the number is accepted. For "18446744073709551616" next is 6, the bound drops to 1844674407370955160, and the text is refused, just as ERANGE refuses it today.

The remaining edge cases keep their results. Empty text is still refused explicitly, because the loop would otherwise run zero times and return 0. "0x" alone has size 2, so it is read in base 10, where 'x' is not a digit. "010" is still ten, "12abc" still fails, and hexadecimal letters work in either case. *value is still written only on success.

Around the function, <cerrno> and <cstdlib> serve errno and strtoull, so they give way to <limits>. The comment at the top of the file should say what a number may consist of, since that rule applies to counts, seed and trading type alike. The comment on parseTradeType should mention that a leading tab is refused. Callers will notice only the refusals; the signatures and the text of the messages do not have to change.

Tests should pin down that parse fails for "--seed" with "\t-1" and "\n5", and for "--trade-type" with "\t512", with an error that names the option. A string with an embedded NUL should fail as well. On the accepting side, I would fix 18446744073709551615 and 0xffffffffffffffff as valid seeds with the same value, and refuse 18446744073709551616 and 0x10000000000000000. Those four values exercise the new overflow bound in both bases.

@@ -2,9 +2,10 @@
  * Turns lw-datagen's argument list into GeneratorOptions and builds its usage text. parse reads
  * the arguments from left to right and sends each value to a checker: counts go through
  * parseCount, the seed through parseUnsigned, and the trading type through parseTradeType against
- * CReferenceData's listed types. The result is written back to the caller only when every argument
- * and the required --out have passed. usage reads the same listed types and asks CCodeSpace for
- * each one's capacity, so the table it prints follows the reference data.
+ * CReferenceData's listed types. A number is digits only, after an optional 0x prefix; a blank, a
+ * sign or any other character refuses it. The result is written back to the caller only when every
+ * argument and the required --out have passed. usage reads the same listed types and asks
+ * CCodeSpace for each one's capacity, so the table it prints follows the reference data.
  */
 #include "datagen/generatoroptions.h"
 
@@ -12,30 +13,47 @@
 #include "datagen/referencedata.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 namespace datagen {
 
 namespace {
 
-// Whole-string unsigned number, decimal or 0x hexadecimal.
+// The value of c as a digit of the given base (10 or 16), or -1 when it is not one.
+int digitValue(char c, int base) {
+  int digit = -1;
+  if (c >= '0' && c <= '9') {
+    digit = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    digit = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    digit = c - 'A' + 10;
+  }
+  return digit < base ? digit : -1;
+}
+
+// Whole-string unsigned number, decimal or 0x hexadecimal. The digits are read here and not by
+// strtoull, which skips any leading whitespace and then accepts a sign, so that "\t-1" would turn
+// into a huge value.
 bool parseUnsigned(const std::string& text, std::uint64_t* value) {
-  // strtoull would skip leading blanks and accept a sign, turning "-1" into a huge value, so text
-  // that starts with a sign or a space is refused here first.
-  if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ') return false;
-  // A 0x or 0X prefix needs at least one digit after it: "0x" alone falls to base 10, where
-  // parsing stops at the 'x' and the whole-string check fails. Without the prefix the base is 10,
-  // so "010" reads as ten.
+  if (text.empty()) return false;
+  // A 0x or 0X prefix needs at least one digit after it: "0x" alone falls to base 10, where the
+  // 'x' is not a digit. Without the prefix the base is 10, so "010" reads as ten.
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  // Reset so that ERANGE, which strtoull sets on overflow past 2^64-1, is not mixed up with an
-  // older error.
-  errno = 0;
-  char* end = nullptr;
-  const unsigned long long parsed = std::strtoull(text.c_str(), &end, hex ? 16 : 10);
-  // No digits read, or any trailing text such as "12abc", rejects the whole argument.
-  if (errno != 0 || end == text.c_str() || *end != '\0') return false;
+  const int base = hex ? 16 : 10;
+  constexpr std::uint64_t kMaximum = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t parsed = 0;
+  for (std::size_t i = hex ? 2 : 0; i < text.size(); ++i) {
+    // Anything but a digit, such as a blank, a sign or the tail of "12abc", rejects the whole
+    // argument.
+    const int digit = digitValue(text[i], base);
+    if (digit < 0) return false;
+    // Refuse the digit that would take the number past 2^64-1, before the multiplication wraps.
+    const std::uint64_t next = static_cast<std::uint64_t>(digit);
+    if (parsed > (kMaximum - next) / static_cast<std::uint64_t>(base)) return false;
+    parsed = parsed * static_cast<std::uint64_t>(base) + next;
+  }
   *value = parsed;
   return true;
 }
@@ -57,8 +75,8 @@
 }  // namespace
 
 // "mixed" stores trading type 0 with the mixed flag. A number must exactly equal one of the listed
-// types, written in decimal or hex, so "512" and "0x200" pick the same type. On failure nothing is
-// written.
+// types, written in decimal or hex, so "512" and "0x200" pick the same type, while "\t512" is
+// refused. On failure nothing is written.
 bool CGeneratorOptions::parseTradeType(const std::string& text, int* tradeType, bool* mixed) {
   if (text == "mixed") {
     *tradeType = 0;
